The value tests write through set() with a plain number, so they miss much of what keeps a parameter in step with its unit. Please pin down that writes through the parameter, a view, text or another value also recognise an echo. Also cover a value sent twice, a send that is withdrawn, both sides of the sent list's limit, which value the unit is taken to hold, and a built value's starting state. A clone should be shown to stand apart from its original. A mistake here either loses a genuine report or lets an echo overwrite newer input. Keep the existing checks; their suite name may change.

The context-free tests set up an IntParameter, take its value object and work on it with set() and addSentValue(). The echo test sends 3, 5 and 7 and then writes plain numbers, first with the ignore flag off and later with it on. The bounded-list test sends 1 to 40 and reports 5. The clone test writes 12, clones the value and checks the type and the text. These are sound checks, but each of them writes through the same set(int) call.

The value class offers more than that. I know from its header that it has a forgetSentValue() for a send that never reached the unit, and a getUnitValue() and setUnitValue() pair for the value the unit is known to hold. It also calls set(int) the one write path. None of the three context-free tests calls the first three functions or checks that last claim, so a regression there could pass unnoticed.

The write path matters most to me. A parameter can be written through setValue(), through a view of it, by parsing a text, or by copying another value object. In the base classes these all end in the virtual set(int), which is why the echo check applies to them. If someone later gave one of them its own assignment, an echo would get through on that route alone, and the present echo test would still pass.

I cover this with a table of routes in one test, not with one test per route. Every route has the same expectation, so a table keeps that expectation in one place and SCOPED_TRACE names the route that fails. For each route the value starts at 1 and 5 is noted as sent. The first write of 5 with echoes ignored must leave the value at 1, the list empty and the change count at 0. The second write of 5 has no send left to answer, so the value becomes 5 and the count becomes 1. The second half is needed because a route that writes nothing at all would pass the first half.

For the text route I check that the text parses and I look at the resulting value, but I leave out the flag that tells whether the value changed. The base class derives that flag by comparing the parsed number with the old one, so for a dropped echo it says true although the value stays. I do not want a test to fix that as intended behaviour.

The present echo test holds three different numbers, so it cannot tell which entry is taken when a number was sent twice. With 3, 5 and 3 in the list, the first report of 3 must remove only the front entry and leave 5 and 3. The next report of 3 passes over 5 and empties the list. The value stays at 1 through both, and a third report of 3 is genuine and moves it to 3. An implementation that searched from the back would empty the list on the first report and fail at the first check.

Withdrawing a send works from the other end. From 3, 5, 3 and 7, forgetting 3 must leave 3, 5 and 7, because the latest 3 is the one that did not arrive. Forgetting 9, which was never sent, must leave the list alone. After 7 is forgotten as well, a reported 7 is the unit's own news, so it has to change the value to 7. That last step shows why forgetting matters: with the stale 7 still in the list, the report would be swallowed.

For the unit value I rely on its documented meaning, where a write while echoes are ignored counts as a report. I set it to 2, write 5 as an ordinary local change and expect it to stay at 2. Then I report 8 and expect both the value and the unit value to be 8. Setting the unit value to 6 by hand afterwards must leave the value at 8 and notify nobody. The echo test gets one matching check after its genuine report of 9. I do not assert what an echo does to the unit value, because the description leaves that case less explicit and I would be guessing.

The bounded-list test uses 40 sends and a report of 5, which is well away from the edge. Its own comment says that it holds as long as the limit is below 36, so it says little about an off-by-one. I keep it, add a check that the newest entry is 40, and add a separate test at the boundary. That test makes one send more than maxSentValues, starting at 101. With a limit of 32 the sends run from 101 to 133 and the oldest one left is 102. A report of 102 is then an echo and a report of 101 is a real change. The bounds are computed from the constant, so the test survives another limit.

The clone test shows that the binding type is lost, but it does not show that the two objects are independent. I take the clone while the original waits for the echo of 13 and is ignoring echoes. Parsing 13 into the copy must give 13 there, while the original stays at 12, still waits for 13 and sends no notification. I also check that the copy has no owner, which is the reason why writing to it stays silent. The existing type and text checks remain in place.

The tests that build a value from XML need a small share of this too. The binding table compares the kind, index, channel and value, but it does not check that a freshly built value has nothing in its sent list and is not ignoring echoes. I add both checks to every row. They matter because the received 10 or 11 comes from the unit and must not be noted as something the program sent.

A short test next to the unbound-context one follows that through. PARAM_EQ_MODE starts at 10, a local write makes it 12, and a report of 10 must bring it back to 10. Had the starting value been noted as a send, the report would be dropped and the value would stay at 12. The test then sends 12 and checks that a report of 12 is dropped once and accepted the second time, so a bound value behaves like an unconfigured one.

The new cases would repeat the same five setup lines, so I move those into a fixture that starts at 1, counts changes and has small helpers for sending and reporting. The constructor registers the counter after the first write, so each test begins at a count of 0. The three context-free tests move to that fixture, which changes their suite name, so a filter on the old suite name would need adjusting. The bounded-list test keeps its explicit start at 0, because its closing comment refers to that number.

I leave the never-ignore and direction flags out of the echo tests. They are read from the template and probably acted on by the model, not by the value itself, so expectations about them here would rest on a guess. The includes gain the standard headers that the file now uses by name, and the opening comment has to describe the wider scope, since it speaks only of addSentValue(), set() and cloning. No production code has to change, because every expectation follows from the documented behaviour of the value classes.

@@ -2,8 +2,9 @@
  * Checks how a value declared in a template's XML is tied to the unit's dictionaries, and how it
  * then treats values reported by the unit. The ValueInit tests build a parameter from a line of
  * XML and a small context, then compare the binding, the starting value and the synchronisation
- * flags. The remaining tests need no context: they feed numbers through addSentValue() and set()
- * to pin down when a report counts as an echo, and they clone a value.
+ * flags. The remaining tests need no context: they take a value that no template configured and pin
+ * down when a report counts as an echo, whichever way it is written, how sends are forgotten, which
+ * value the unit is taken to hold, and what a clone leaves behind.
  */
 #include "DravonModelFixture.h"
 
@@ -14,6 +15,11 @@
 #include <VxModel/Parameter.h>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 using namespace dravonmodel;
 using namespace dravon::symbolic;
@@ -70,6 +76,35 @@
     dravon::StringDictionary strings;
     ModelBuilder::Context context;
     std::unique_ptr<IntParameter> parameter;
+};
+
+/** A value that no template configured, starting at 1, with its change notifications counted. */
+struct ReportedValue : ::testing::Test
+{
+    ReportedValue()
+    {
+        value.set (1);
+        parameter.registerObserver (&changes);
+    }
+
+    // Notes the numbers as sent to the unit, oldest first.
+    void send (std::initializer_list<int> numbers)
+    {
+        for (int number : numbers)
+            value.addSentValue (number);
+    }
+
+    // Writes the number the way a report of the unit arrives: with echoes ignored meanwhile.
+    void report (int number)
+    {
+        value.setIgnoreEchoes (true);
+        value.set (number);
+        value.setIgnoreEchoes (false);
+    }
+
+    IntParameter parameter;
+    IntParameterValue& value = parameter.getValueObject();
+    ChangeCounter changes;
 };
 } // namespace
 
@@ -110,6 +145,9 @@
         EXPECT_EQ (value.getIndex(), c.index);
         EXPECT_EQ (value.getChannel(), c.channel);
         EXPECT_EQ (value.getValue(), c.value);
+        // Wherever the starting value came from, the program has not sent it.
+        EXPECT_TRUE (value.getSentValues().empty());
+        EXPECT_FALSE (value.isIgnoringEchoes());
     }
 }
 
@@ -122,6 +160,23 @@
     EXPECT_EQ (value.getKind(), IntParameterValue::None);
     EXPECT_EQ (value.getIndex(), -1);
     EXPECT_EQ (value.getValue(), 3);
+}
+
+TEST_F (ValueInit, AReportOfTheStartingValueIsNotAnEcho)
+{
+    auto& value = init (R"(<parameter name="p" type="int" value="99" dravon-index="PARAM_EQ_MODE"/>)");
+    value.set (12);
+    value.setIgnoreEchoes (true);
+    // The 10 the value started from was received, not sent, so the unit's return to it is news.
+    value.set (10);
+    EXPECT_EQ (value.getValue(), 10);
+
+    // One send excuses one report.
+    value.addSentValue (12);
+    value.set (12);
+    EXPECT_EQ (value.getValue(), 10);
+    value.set (12);
+    EXPECT_EQ (value.getValue(), 12);
 }
 
 TEST_F (ValueInit, TheParameterManagerChildSetsTheSynchronisationFlagsInAnyLetterCase)
@@ -173,17 +228,10 @@
     }
 }
 
-TEST (IntParameterValue, IgnoredEchoesAreDroppedOldestFirstAndOnlyWhileIgnoring)
-{
-    IntParameter parameter;
-    auto& value = parameter.getValueObject();
-    value.set (1);
-    ChangeCounter changes;
-    parameter.registerObserver (&changes);
-
+TEST_F (ReportedValue, IgnoredEchoesAreDroppedOldestFirstAndOnlyWhileIgnoring)
+{
     // Stands for three values sent to the unit whose echoes are still to come, oldest first.
-    for (int sent : { 3, 5, 7 })
-        value.addSentValue (sent);
+    send ({ 3, 5, 7 });
 
     // Not ignoring: an ordinary write that leaves the sent list alone.
     value.set (5);
@@ -208,6 +256,7 @@
     value.set (9);
     EXPECT_EQ (value.getValue(), 9);
     EXPECT_TRUE (value.getSentValues().empty());
+    EXPECT_EQ (value.getUnitValue(), 9);
     EXPECT_EQ (changes.count, 1);
 
     // With the list empty, a report equal to the current value changes nothing either.
@@ -215,10 +264,96 @@
     EXPECT_EQ (changes.count, 1);
 }
 
-TEST (IntParameterValue, TheSentListIsBoundedSoAGenuineReportIsNotSwallowed)
-{
-    IntParameter parameter;
-    auto& value = parameter.getValueObject();
+TEST_F (ReportedValue, EveryWayOfWritingRecognisesAnEcho)
+{
+    const auto view = parameter.createView();
+    auto* numberView = dynamic_cast<model::NumericalParameter<int>*> (view.get());
+    ASSERT_NE (numberView, nullptr);
+    IntParameter other;
+    other.setValue (5);
+
+    struct Route
+    {
+        const char* name;
+        std::function<void()> write;
+    };
+    // Each route writes 5.
+    const Route routes[] = {
+        { "value", [&] { value.set (5); } },
+        { "parameter", [&] { parameter.setValue (5); } },
+        { "view", [&] { numberView->setValue (5); } },
+        { "text", [&] { EXPECT_TRUE (parameter.fromString ("5").wasOk()); } },
+        { "other value", [&] { value.set (other.getValueObject()); } },
+    };
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        value.set (1);
+        changes.count = 0;
+        send ({ 5 });
+
+        value.setIgnoreEchoes (true);
+        route.write();
+        EXPECT_EQ (value.getValue(), 1);
+        EXPECT_TRUE (value.getSentValues().empty());
+        EXPECT_EQ (changes.count, 0);
+
+        // No send is left to answer, so the same write now counts. This also shows that the route
+        // does write.
+        route.write();
+        EXPECT_EQ (value.getValue(), 5);
+        EXPECT_EQ (changes.count, 1);
+        value.setIgnoreEchoes (false);
+    }
+}
+
+TEST_F (ReportedValue, AValueSentTwiceIsAnEchoTwice)
+{
+    send ({ 3, 5, 3 });
+    report (3);
+    EXPECT_EQ (value.getSentValues(), (std::deque<int> { 5, 3 })) << "the older 3 is answered first";
+    report (3);
+    EXPECT_TRUE (value.getSentValues().empty());
+    EXPECT_EQ (value.getValue(), 1);
+    report (3);
+    EXPECT_EQ (value.getValue(), 3);
+    EXPECT_EQ (changes.count, 1);
+}
+
+TEST_F (ReportedValue, ForgettingASendTakesBackTheLatestOneOfThatValue)
+{
+    send ({ 3, 5, 3, 7 });
+    value.forgetSentValue (3);
+    EXPECT_EQ (value.getSentValues(), (std::deque<int> { 3, 5, 7 }));
+    // Never sent, so there is nothing to take back.
+    value.forgetSentValue (9);
+    EXPECT_EQ (value.getSentValues(), (std::deque<int> { 3, 5, 7 }));
+
+    // The 7 did not reach the unit, so a 7 reported now is the unit's own.
+    value.forgetSentValue (7);
+    report (7);
+    EXPECT_EQ (value.getValue(), 7);
+    EXPECT_EQ (changes.count, 1);
+}
+
+TEST_F (ReportedValue, TheUnitValueFollowsReportsAndNotLocalWrites)
+{
+    value.setUnitValue (2);
+    value.set (5);
+    EXPECT_EQ (value.getUnitValue(), 2);
+    report (8);
+    EXPECT_EQ (value.getValue(), 8);
+    EXPECT_EQ (value.getUnitValue(), 8);
+
+    // Noting what the unit took is no write: neither the value nor its observers are concerned.
+    changes.count = 0;
+    value.setUnitValue (6);
+    EXPECT_EQ (value.getValue(), 8);
+    EXPECT_EQ (changes.count, 0);
+}
+
+TEST_F (ReportedValue, TheSentListIsBoundedSoAGenuineReportIsNotSwallowed)
+{
     value.set (0);
     // A unit that never echoes: 40 sends, none reported back.
     for (int sent = 1; sent <= 40; ++sent)
@@ -227,6 +362,7 @@
     // numbers up to 40. The front is therefore 41 - maxSentValues.
     ASSERT_EQ (value.getSentValues().size(), IntParameterValue::maxSentValues);
     EXPECT_EQ (value.getSentValues().front(), 40 - (int) IntParameterValue::maxSentValues + 1);
+    EXPECT_EQ (value.getSentValues().back(), 40);
 
     // The unit's knob reaches 5, a value sent long ago and forgotten since.
     value.setIgnoreEchoes (true);
@@ -236,13 +372,36 @@
     EXPECT_EQ (value.getValue(), 5);
 }
 
-TEST (IntParameterValue, ACloneIsAPlainValueWithoutTheBinding)
-{
-    IntParameter parameter;
-    parameter.getValueObject().set (12);
-    auto copy = parameter.getValueObject().clone();
+TEST_F (ReportedValue, TheOldestSendHeldIsAnEchoAndTheOnePushedOutIsNot)
+{
+    // One send more than the list holds: 101 is pushed out and 102 is the oldest one left.
+    for (int sent = 101; sent <= 101 + (int) IntParameterValue::maxSentValues; ++sent)
+        value.addSentValue (sent);
+    report (102);
+    EXPECT_EQ (value.getValue(), 1);
+    EXPECT_EQ (value.getSentValues().size(), IntParameterValue::maxSentValues - 1);
+    report (101);
+    EXPECT_EQ (value.getValue(), 101);
+    EXPECT_EQ (changes.count, 1);
+}
+
+TEST_F (ReportedValue, ACloneIsAPlainValueWithoutTheBinding)
+{
+    value.set (12);
+    changes.count = 0;
+    send ({ 13 });
+    value.setIgnoreEchoes (true);
+    auto copy = value.clone();
     // The copy keeps the content but not the type, so code holding a clone cannot reach the
     // dictionary index, the channel or the sent list through it.
     EXPECT_EQ (dynamic_cast<IntParameterValue*> (copy.get()), nullptr);
     EXPECT_EQ (copy->toString(), "12");
-}
+    EXPECT_EQ (copy->getOwner(), nullptr);
+
+    // The copy takes the 13 whose echo the original awaits, and the original notices nothing.
+    EXPECT_TRUE (copy->fromString ("13").first.wasOk());
+    EXPECT_EQ (copy->toString(), "13");
+    EXPECT_EQ (value.getValue(), 12);
+    EXPECT_EQ (value.getSentValues(), (std::deque<int> { 13 }));
+    EXPECT_EQ (changes.count, 0);
+}
